SplitChoices::add accepts a replicate whose list length differs from the tally's number of quartets, and it keeps adding after its 16-bit counts may be full. Either can silently distort the support values. Refuse both with a clear exception, leaving the tally unchanged.

SplitChoices::add passes whatever list it receives straight to the counting and checks nothing first. The counts are matched to quartets by position, with split s of quartet q at 3q + s, so a list of another length does not describe the same set. The class also documents ties as the replicates added less the three counts. A list that is too short therefore does not look like an error: the quartets past its end appear to have had a shared lowest score. The second gap is the count width. The constructor picks narrow_ whenever `replicates` is at most kMostNarrowReplicates, and its comment merely asks callers not to add more than they announced.

Two examples show the effect. For a tally of 3 quartets, adding {0, 2} today raises one count each for quartets 0 and 1 and gives quartet 2 a tie that no replicate produced. With the check, it throws std::invalid_argument saying "a replicate of 2 quartets added to split choices of 3". For a tally of one quartet made for 10 replicates, adding {0} 65536 times wraps the 16-bit count back to 0, so a unanimous quartet reads as one that always tied. With the check, the 65536th add throws std::length_error.

I put the width limit at kMostNarrowReplicates and not at the announced number of replicates. A caller that announces 10 and adds 11 still gets correct counts, and refusing it would need another member in the header. Widening the counts on the fly would also work, but it would hide a caller's mistake and raise memory use in the middle of a run. The check asks whether narrow_ is non-empty, so wide tallies and tallies of no quartets are not limited by it.

Both checks come before any counting, so a caller that catches the exception still holds a consistent tally. The distributed run sizes its tally from the set and options.replicates, so it should probably never meet either exception. The constructor's comment has to mention the refusal. Tests should pin down a list one too short and one too long, unchanged counts after a refusal, and 65535 adds succeeding on a narrow tally before the next one throws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "vesk2/scoring/three_splits.h"
 #include "vesk2/tree/bootstrap.h"
@@ -27,8 +28,8 @@
 }  // namespace
 
 // Counts lie flat, three to a quartet, with split s of quartet q at 3q + s. One `add` raises a
-// count by at most one, so `replicates` must be no less than the number of adds for the chosen
-// width to suffice.
+// count by at most one, so the chosen width suffices for `replicates` adds. Further adds are
+// taken as long as no count can wrap: `add` refuses one that 16 bits might not hold.
 SplitChoices::SplitChoices(std::uint64_t quartets, std::uint64_t replicates) {
   const auto counts = static_cast<std::size_t>(3 * quartets);
   if (replicates <= kMostNarrowReplicates) {
@@ -38,7 +39,17 @@
   }
 }
 
+// Both checks come before any count is raised, so a refused replicate leaves the tally as it was.
 void SplitChoices::add(const std::vector<std::int8_t>& best) {
+  // A shorter list would pass for ties in the quartets it leaves out.
+  if (best.size() != quartets()) {
+    throw std::invalid_argument("a replicate of " + std::to_string(best.size()) +
+                                " quartets added to split choices of " + std::to_string(quartets()));
+  }
+  if (!narrow_.empty() && replicates_ >= kMostNarrowReplicates) {
+    throw std::length_error("more than " + std::to_string(kMostNarrowReplicates) +
+                            " replicates added to split choices made for fewer");
+  }
   if (wide_.empty()) {
     count_choices(narrow_, best);
   } else {
